The home-folder tests let several promises about the asynchronous disposals go unchecked. A completion that runs twice, runs before the operation returns or runs off a global queue can pass unnoticed. The link-on-the-way and missing-administrator cases try only plain removal, and the case for what a link points to leaves out archiving. Nothing checks that a held disposal does its work when released without a code, or that the oldest held one goes first. Please cover these for removal, erasure and archiving, because a disposal that misbehaves here can destroy a user's files.

The weak point is the run helper, since tests go through it to get a disposal's result. It keeps a single std::optional and lets the callback assign to it, so it only remembers the last code it was given. It starts the operation, runs the scheduler until idle and returns whatever sits in that optional. How often the callback ran, when it ran and on which queue are all lost.

HomeFolders.h is stricter than that. It says that a disposal answers at once whether it started, and that the completion then runs once, on a global queue, with the result. That gives three separate properties: one call, a call that comes after the start has returned, and a call on a global queue. The helper can check all three in one place, and every test that uses it then gains the checks.

Suppose a disposal calls its completion with 5 and then again with 0. Under the present helper, answered becomes 5 and is then overwritten with 0, so a test expecting 0 passes although the operation reported a failure first. With a vector of codes the helper holds 5 and 0, the size check fails because it expects 1, and the returned value is 5. A completion called twice with 0 is also caught, which no comparison of the final value could do.

The same goes for a completion called from inside the starting function. At present the optional is filled early, runUntilIdle finds nothing relevant to do, and the code comes back as if all were well. If I expect the vector to be empty right after the start has succeeded, that case fails. I place this check after the early return for a refusal, because the header does not spell out what happens to the completion of an operation that never started, and I do not want to settle that here.

For the queue I can ask the test scheduler. TestScheduler::isMainThread returns false only while it runs an item from the global queue, so expecting false inside the callback pins the promise down without real threads. I keep this check inside run. The header's sentence about the queue belongs to the ordinary path, and for released operations I prefer to assert only what it says about holding, namely the order and whether the work is done.

The second gap is uneven coverage of the three disposals. The link-on-the-way case tries removeFolder alone, and so does the call in the case without an administrator. The header states both rules for the operations in general: no link on the way is followed, and writes need an administrator's authorization. A mistake in eraseFolder or archiveAndRemove alone would therefore slip through, and erasure is the one where such a mistake cannot be undone.

I could write out the missing calls by hand in each test, as the refusal loop does with its three lines. That is how the present gaps can arise, though, because each test carries its own list and may leave one out. A small table in the fixture, with a name and a starting function for each disposal, gives those tests one list. The signatures differ, since erasure takes an options value and archiving takes a short name, so the table fills in 0 and "chloe", the values these tests already pass.

A parameterized test suite would be another way to run the same body three times. It would need a second fixture class or a change to how every existing test is declared, while some tests concern only archiving or only erasure. A loop with SCOPED_TRACE is already the habit in this file, so I stay with it. Where the check is a single line, I print the disposal's name with the failure instead.

The test about what a link points to chooses between erasure and removal with a boolean, which leaves no room for a third case. Walking the table adds archiving, where a followed link would be just as harmful. The loop already makes the home and the link again when they are gone, so a third pass works the same way. The test's name has to change, because it would no longer be about removal and erasure only, and so does the comment that speaks of a first and a second pass.

Holding is the third gap. The header says that a held operation waits with its work not yet done, and that a picked code is answered without doing the work. The other half, a release without a code, deserves its own test: the disposal should then really take place. For each disposal I write a file into the home, start while holding, let the scheduler go idle, and expect no answer and an unchanged file. After the release I expect exactly one code, 0, and no home left.

Reading the file's content matters for erasure in particular. A check that the folder still exists would pass even if the zeros had already been written while the operation was meant to wait. Comparing the content with "untouched" shows that nothing was overwritten early. Each pass takes the home away, so the loop creates the folder and the file again at the start of the next pass.

The header also says that a release takes the oldest held operation and returns false when none is held. To see the order I need two operations that can be told apart, so I use two different folders. Two operations on one home would make the second depend on what the first did, and they might also be refused for reasons that have nothing to do with the order. The second folder belongs to no account, which should be fine since the header's rules speak of paths and not of user records.

I start the removal of /Users/chloe first and of /Users/other second. Releasing with 5 must give the first completion 5 and the second nothing, with a held count of 1. Releasing without a code must then give the second completion 0. At the end chloe's home is still there and the other folder is gone. If the newest were released first, the 5 would arrive at the wrong completion and the wrong folder would survive. I read the count only after the scheduler is idle, so the test does not depend on the exact moment at which an operation enters or leaves the list.

Nothing outside the tests has to change, and no existing expectation is given up. The refusal loop still tries the same three operations on every path with a null completion, and the new list still begins with plain removal. The header that declares the test helpers already brings in std::function and std::vector, and TestScheduler.h provides the queue question. What I still have to check is that the implementation keeps to its header on these points, because each new expectation rests on a sentence written there.

@@ -77,15 +77,38 @@
         resetProcessStateForTesting();
     }
 
-    // Starts an operation and runs it to its answer.
+    // The ways to dispose of a home folder, for what has to hold for each of them.
+    struct Disposal {
+        const char* name;
+        std::function<bool(const Authorization&, const std::string&, home_folders::Completion)> start;
+    };
+    static std::vector<Disposal> disposals() {
+        return {{"remove", home_folders::removeFolder},
+                {"erase",
+                 [](const auto& who, const auto& path, auto done) {
+                     return home_folders::eraseFolder(who, path, 0, done);
+                 }},
+                {"archive", [](const auto& who, const auto& path, auto done) {
+                     return home_folders::archiveAndRemove(who, path, "chloe", done);
+                 }}};
+    }
+
+    // Starts an operation and runs it to its answer, which has to come once, on a global queue and
+    // only after the start has returned. Gives nothing if the operation was refused or never answered.
     std::optional<std::int64_t> run(const std::function<bool(home_folders::Completion)>& start) {
-        // Stays empty if the operation was refused or never answered. The callback writes to this
+        // Every code is kept, so a second answer cannot hide the first. The callback writes to this
         // local, so run() suits only operations that answer before the scheduler goes idle.
-        std::optional<std::int64_t> answered;
-        if (!start([&](std::int64_t code) { answered = code; }))
+        std::vector<std::int64_t> codes;
+        const bool started = start([&](std::int64_t code) {
+            EXPECT_FALSE(scheduler.isMainThread());
+            codes.push_back(code);
+        });
+        if (!started)
             return std::nullopt;
+        EXPECT_TRUE(codes.empty());
         scheduler.runUntilIdle();
-        return answered;
+        EXPECT_EQ(codes.size(), 1u);
+        return codes.empty() ? std::nullopt : std::optional<std::int64_t>(codes.front());
     }
 
     TestScheduler scheduler;
@@ -144,19 +167,16 @@
     EXPECT_FALSE(fs::exists(deleted / ".chloe.tar.gz.partial"));
 }
 
-TEST_F(HomeFoldersTest, RemovalAndErasureLeaveWhatALinkPointsTo) {
-    for (const bool erase : {false, true}) {
-        SCOPED_TRACE(erase ? "erase" : "remove");
-        // The first pass removes the home, so the second needs a new one, which holds only the
+TEST_F(HomeFoldersTest, EveryDisposalLeavesWhatALinkPointsTo) {
+    for (const Disposal& disposal : disposals()) {
+        SCOPED_TRACE(disposal.name);
+        // Each pass takes the home away, so the next one needs a new home, which holds only the
         // link.
         fs::create_directories(home);
         // The link from SetUp is still there on the first pass, and creating it again would throw.
         if (!fs::exists(fs::symlink_status(home / "outside-link")))
             fs::create_symlink(outside, home / "outside-link");
-        const auto code = run([&](auto done) {
-            return erase ? home_folders::eraseFolder(zoe, "/Users/chloe", 0, done)
-                         : home_folders::removeFolder(zoe, "/Users/chloe", done);
-        });
+        const auto code = run([&](auto done) { return disposal.start(zoe, "/Users/chloe", done); });
         EXPECT_EQ(code, 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
         EXPECT_EQ(readFile(outside), "outside the root");
@@ -197,9 +217,8 @@
     for (const std::string path : {"/", "/Users", "/Users/../Users/chloe", "/Users/./chloe", "Users/chloe",
                                    "/Users/alias", "/Users/nobody", "/Users/chloe/Documents/notes.txt"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(home_folders::removeFolder(zoe, path, nullptr));
-        EXPECT_FALSE(home_folders::eraseFolder(zoe, path, 0, nullptr));
-        EXPECT_FALSE(home_folders::archiveAndRemove(zoe, path, "chloe", nullptr));
+        for (const Disposal& disposal : disposals())
+            EXPECT_FALSE(disposal.start(zoe, path, nullptr)) << disposal.name;
     }
     // Gives any work that was queued in spite of the refusal the chance to run before the home is
     // checked.
@@ -213,7 +232,8 @@
     // checking the last part alone would not notice it.
     fs::create_directory_symlink(outsideFolder / "elsewhere", machine->rootFolder() / "Users" / "away");
 
-    EXPECT_FALSE(home_folders::removeFolder(zoe, "/Users/away/victim", nullptr));
+    for (const Disposal& disposal : disposals())
+        EXPECT_FALSE(disposal.start(zoe, "/Users/away/victim", nullptr)) << disposal.name;
     // This operation answers at once with an error number, where 0 means success, and not with a
     // flag and a later completion.
     EXPECT_NE(home_folders::removeFile(zoe, "/Users/away/victim"), 0);
@@ -224,7 +244,8 @@
 TEST_F(HomeFoldersTest, WithoutAnAdministratorNothingStartsAndTheRefusalIsJournalled) {
     const Authorization nobody({}, {});
 
-    EXPECT_FALSE(home_folders::removeFolder(nobody, "/Users/chloe", nullptr));
+    for (const Disposal& disposal : disposals())
+        EXPECT_FALSE(disposal.start(nobody, "/Users/chloe", nullptr)) << disposal.name;
     EXPECT_EQ(home_folders::removeFile(nobody, "/Users/chloe/.account"), EPERM);
 
     // Fatal, because the next line reads through the entry.
@@ -255,6 +276,53 @@
     EXPECT_FALSE(machine->journal().last()->succeeded());
 }
 
+TEST_F(HomeFoldersTest, AHeldDisposalDoesItsWorkWhenReleasedWithoutACode) {
+    home_folders::holdCompletionsForTesting(true);
+    for (const Disposal& disposal : disposals()) {
+        SCOPED_TRACE(disposal.name);
+        // Each pass takes the home away, so the folder and its file are made again.
+        fs::create_directories(home);
+        writeFile(home / "held.txt", "untouched");
+        std::vector<std::int64_t> codes;
+        ASSERT_TRUE(disposal.start(zoe, "/Users/chloe", [&](auto code) { codes.push_back(code); }));
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(codes.empty());
+        // The content and not only the name, because an erasure overwrites before it unlinks.
+        EXPECT_EQ(readFile(home / "held.txt"), "untouched");
+
+        EXPECT_TRUE(home_folders::releaseHeldCompletionForTesting());
+        scheduler.runUntilIdle();
+        EXPECT_EQ(codes, std::vector<std::int64_t>{0});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
+    }
+}
+
+TEST_F(HomeFoldersTest, HeldDisposalsAreReleasedOldestFirst) {
+    const auto other = machine->rootFolder() / "Users" / "other";
+    fs::create_directories(other);
+    home_folders::holdCompletionsForTesting(true);
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    ASSERT_TRUE(home_folders::removeFolder(zoe, "/Users/chloe", [&](auto code) { first.push_back(code); }));
+    ASSERT_TRUE(home_folders::removeFolder(zoe, "/Users/other", [&](auto code) { second.push_back(code); }));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(home_folders::heldCompletionCountForTesting(), 2u);
+
+    // The picked code has to reach the removal that started first, and only that one.
+    EXPECT_TRUE(home_folders::releaseHeldCompletionForTesting(5));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(first, std::vector<std::int64_t>{5});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(home_folders::heldCompletionCountForTesting(), 1u);
+
+    EXPECT_TRUE(home_folders::releaseHeldCompletionForTesting());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(second, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(home_folders::releaseHeldCompletionForTesting());
+}
+
 TEST_F(HomeFoldersTest, FolderSizeCountsFilesAndLinksWithoutFollowingThem) {
     // 13 bytes of notes, 6 of the marker and the length of the link's target path. Folders add
     // nothing, and neither does the content of the file outside.
